Some serial drivers may write their port into the device map as a device path, such as `\\.\COM12`, instead of the bare `COM12`. The port list reads such a value as port 0, so the real port is missing, and several such ports collapse into one meaningless entry. A value that gives a COM port as a path in the `\\.\`, `\\?\`, `\??\` or `\DosDevices\` form, in any letter case, should be listed under its real number. It should still appear once when another value names the same port. Values in the bare form must read as they do now.

AddDeviceValue takes one value of the serial device map, drops it if its name is left out, and gets a number from its data through PortNumberFromDeviceData. That function assumes the data starts with the port's name. It returns 0 for three characters or fewer, and otherwise skips three characters and lets ReadLeadingInt read a decimal integer from there. This is right for "COM12" and wrong for any text in which something stands before "COM".

Windows knows the same port by several spellings. A driver that registers `\\.\COM12` names a perfectly usable port, but the three skipped characters are then `\\.`, and reading starts at the fourth, a backslash. ReadLeadingInt finds no digits there and gives 0. AddDeviceValue does not treat 0 specially, so it appends 0 as if it were a port, and the box probably offers a COM0 that does not exist.

The duplicate check makes this worse. If a driver registers `\\.\COM3` and `\\.\COM4`, both read as 0. The first one is appended, and the second is found in ports already and dropped. The user loses two real ports and gets one false one. A rebuild of the box cannot keep that entry chosen either, because RebuildPortList takes 0 as its value for "none chosen".

I want to take the path off before the number is read, and the question is where. Doing it inside PortNumberFromDeviceData looks natural, but that function is declared with an exact contract: the first three characters are skipped, then an integer is read as atoi reads it. The tests call it directly as well. AddDeviceValue only promises to append the port a value names, and a path does name a port, so the new step belongs there. A short comment in PortNumberFromDeviceData tells a direct caller that the port's name has to start the data.

Another way is to search for "COM" anywhere in the data and read what follows. I reject that because it accepts far too much: any text with those three letters somewhere in the middle would become a port. A small table of known prefixes is stricter. I take the two Win32 forms, `\\.\` and `\\?\`, and the two NT forms, `\??\` and `\DosDevices\`. The comparison ignores case, since Windows does so for device names, and `\\.\com5` therefore works too.

Matching the prefix alone is not enough. With `\??\LPT3`, removing the path would leave "LPT3", and skipping three characters would then yield port 3, a serial port that this value does not name. So WithoutDevicePath shortens the text only when "COM" and a digit follow the prefix. In any other case it returns the text as it is, and the result stays what it is today. The digit condition also keeps `\\.\COM-3` from turning into a negative port number.

This design cannot disturb a number that is read correctly now. For three of the prefixes the fourth character is a backslash, and for `\DosDevices\` it is the letter "s", so every text starting with one of them gives 0 at present. Only values that read as 0 today can change. A bare "COM12" matches no prefix, comes back whole and gives 12 as before. A bare "COM" still gives 0 and is still appended; whether such a value deserves an entry is a separate question that I leave alone.

Two inputs show the difference. For `\\.\COM12`, the present code starts reading at `\COM12` and appends 0. With the new step the prefix is four characters long, "COM" follows it and the next character is the digit 1, so the text becomes "COM12" and 12 is appended. For "COM5" followed by `\DosDevices\COM5`, the present code appends 5 and then 0. The new code reads 5 both times, and the existing std::find check leaves a single 5 in ports.

The reported byte count still has to be respected, because the registry's buffers need not be terminated. I therefore run the data through TextOf first, which stops at the first zero byte or at dataSize and turns a null pointer into an empty string. HasWordAt checks its position against the string's size before each character, so a text that ends inside a prefix simply does not match. PortNumberFromDeviceData then receives the data and size of the resulting string, and calling TextOf on it a second time costs next to nothing for a text this short.

Tests should go through AddDeviceValue, as that is where the behaviour changes. They should pin down each of the four prefixes, one lower-case spelling, and two different path values giving two ports. They should also cover a bare and a path spelling of one port giving one entry, in both orders. `\??\LPT3` should be checked as still giving 0, so that nobody loosens the "COM" condition by accident. A path without a terminator, passed with its exact size, is worth one more case.

@@ -1,13 +1,15 @@
 /*
  * Builds the port box from the serial device map values. AddDeviceValue filters each value by its
- * name, reads the port number from its data and skips duplicate numbers. FormatPortEntry makes an
- * entry text from a port number and the device name that goes with it. ShowPortList fills the box
+ * name, reads the port number from its data and skips duplicate numbers. The data may be the bare
+ * port name or a device path that ends in it. FormatPortEntry makes an entry text from a port
+ * number and the device name that goes with it. ShowPortList fills the box
  * for a first listing and selects the first entry. RebuildPortList refills the box while trying to
  * keep a port the user already chose, and reports whether that port is still listed.
  */
 #include "serial/PortList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,12 +18,47 @@
 
 namespace {
 
+// What may stand before a port's name when a driver writes the port as a
+// device path: the two Win32 forms, then the two NT forms.
+constexpr const char* kDevicePaths[] = {
+    R"(\\.\)",
+    R"(\\?\)",
+    R"(\??\)",
+    R"(\DosDevices\)",
+};
+
 // The bytes up to the first zero byte, or all `size` of them when the
 // registry handed over a text without its terminator.
 std::string TextOf(const char* bytes, size_t size) {
     if (bytes == nullptr) return std::string();
     const void* zero = std::memchr(bytes, 0, size);
     return std::string(bytes, zero ? static_cast<const char*>(zero) - bytes : size);
+}
+
+// Whether `word` stands in `text` at position `at`, in any letter case:
+// Windows does not tell the cases apart in device names.
+bool HasWordAt(const std::string& text, size_t at, const char* word) {
+    for (; *word != 0; ++word, ++at) {
+        if (at >= text.size()) return false;
+        const int have = std::toupper(static_cast<unsigned char>(text[at]));
+        const int want = std::toupper(static_cast<unsigned char>(*word));
+        if (have != want) return false;
+    }
+    return true;
+}
+
+// The port's name from a device path to it: "COM12" from "\\.\COM12". A text
+// without such a path, or whose path leads to anything but "COM" and a digit
+// (a printer port, say), comes back as it is.
+std::string WithoutDevicePath(const std::string& text) {
+    for (const char* path : kDevicePaths) {
+        if (!HasWordAt(text, 0, path)) continue;
+        const size_t name = std::strlen(path);
+        const size_t digit = name + 3;
+        if (!HasWordAt(text, name, "COM") || digit >= text.size()) continue;
+        if (text[digit] >= '0' && text[digit] <= '9') return text.substr(name);
+    }
+    return text;
 }
 
 std::vector<std::string> PortEntries(const std::vector<int>& ports, const PortDevices& devices) {
@@ -40,6 +77,7 @@
 
 int PortNumberFromDeviceData(const char* data, size_t size) {
     std::string text = TextOf(data, size);
+    // The port's name has to start the data: AddDeviceValue takes a device path off beforehand.
     // Data of three characters or fewer, such as a bare "COM", holds no number and gives 0.
     if (text.size() <= 3) return 0;
     return ReadLeadingInt(text, 3);
@@ -47,8 +85,10 @@
 
 void AddDeviceValue(std::vector<int>& ports, const char* name, size_t nameSize, const char* data, size_t dataSize) {
     if (!IsListedDeviceName(name, nameSize)) return;
-    const int port = PortNumberFromDeviceData(data, dataSize);
-    // Two values naming one port are one port to the user: listed once.
+    // The data is "COM12" or a device path such as "\\.\COM12": both name port 12.
+    const std::string portName = WithoutDevicePath(TextOf(data, dataSize));
+    const int port = PortNumberFromDeviceData(portName.data(), portName.size());
+    // Two values naming one port, in whichever form, are one port to the user: listed once.
     if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
 }
 
